The numeric printout gives no hint of where the data cursor stood when it was printed. Someone who has placed the cursor on an interesting moment has to search the pages of near-identical sample rows for it again. The row at the cursor should stand out with a light shade behind its text. When the cursor lies outside the printed rows, the pages should look as they do today.

The loop in PrintSampleRows treats all rows alike: it draws table.RowText(row) at the line position and moves down by lineHeight. The call in PrintPrintout passes the table, the row font and the progress callback, so the cursor never reaches the loop. Yet the cursor is already at hand, because source.view is an STimeView and carries it in ticks next to the start and width. Both the print command and the PDF command call PrintPrintout, so a solution here serves both.

To find the row I let the front logfile convert times to units. A table row is one unit of that logfile, so the row index is front.TicksToUnits(cursor) minus front.TicksToUnits(table.RowTime(0)). I could divide the tick difference by the time scale instead, but that would add a second rounding rule next to the logfile's own. Comparing the cursor with RowTime row by row would also work, but it needs a search where a subtraction is enough. An index below 0 or at RowCount() and beyond gives no row, so a cursor that was scrolled out of the view marks nothing.

For the mark I prefer a fill to a character such as an arrow. A character would need room in the row, and the font is probably chosen for exactly table.Characters() characters across the page. A light grey rectangle leaves the text and the columns where they are. It has to be painted before DrawText, otherwise it would cover the figures. Its width is table.Characters() * characterWidth and its height is the context's line height. Its top is the current line position, which assumes that DrawText takes y as the top of the line; that is probably so, but it still has to be checked on a printed page.

Take a front logfile with 1,200,000 ticks per unit, a table of 40 rows whose first row is at time 0, and the cursor at 6,000,000 ticks. Today the 40 rows come out without any mark. With the change the unit difference is 5, so the row with index 5, the sixth one, is shaded. If the cursor is at 60,000,000 ticks, the difference is 50, which is not below 40, and nothing is shaded.

At the call, source.front is dereferenced only on the numeric branch, where the table has already been built from a front logfile. The graphics branch stays as it is, and so does the order of the progress calls and page starts. A test should render a numeric printout and pin down that the row at the cursor has a grey background with its text still readable. It should also cover a cursor on the first row, one on the last row, and one on each side outside the table, where no row may be shaded. A table that spans two pages with the cursor on the second page is worth a case too, because the row index counts across pages.

@@ -140,8 +140,25 @@
     context.SetLinePosition(context.GetLinePosition() + (kHeadingLines * lineHeight));
 }
 
+// The row of the logfile unit the data cursor is in; none when the cursor is outside the printed rows.
+std::optional<int> CursorRow(const CSampleTable& table, const CLgvLogfile& front, std::int64_t cursorTicks)
+{
+    const int row = front.TicksToUnits(cursorTicks) - front.TicksToUnits(table.RowTime(0));
+    if (row < 0 || row >= table.RowCount())
+        return std::nullopt;
+    return row;
+}
+
+// A light shade over the given width of the line that is printed next; the text goes on top of it.
+void ShadeLine(CQtPrintContext& context, int width)
+{
+    const QRect line(0, context.GetLinePosition(), width, context.GetLineHeight());
+    context.Painter().fillRect(line, Qt::lightGray);
+}
+
+// The pages of sample rows, with the row at the data cursor shaded.
 bool PrintSampleRows(CQtPrintContext& context, const CSampleTable& table, const QFont& font,
-                     const PrintProgress& progress)
+                     std::optional<int> cursorRow, const PrintProgress& progress)
 {
     context.SetFont(font);
     const int lineHeight = context.GetLineHeight();
@@ -156,6 +173,8 @@
         PrintHeading(context, table, characterWidth);
         const int lastRow = std::min(table.RowCount(), (page + 1) * rowsPerPage);
         for (int row = page * rowsPerPage; row < lastRow; ++row) {
+            if (cursorRow == row)
+                ShadeLine(context, table.Characters() * characterWidth);
             context.DrawText(0, context.GetLinePosition(), table.RowText(row));
             context.SetLinePosition(context.GetLinePosition() + lineHeight);
         }
@@ -184,7 +203,8 @@
     if (type == EPrintout::Graphics)
         PrintPicture(context, printer, prepared->picture);
     else
-        finished = PrintSampleRows(context, *prepared->table, prepared->rowFont, progress);
+        finished = PrintSampleRows(context, *prepared->table, prepared->rowFont,
+                                   CursorRow(*prepared->table, *source.front, source.view.cursor), progress);
     if (!finished)
         printer.abort();
     painter.end();
